The summaries tests stay close to ordinary input. Extend them to the edges: filter lists with empty ones between them or codes in unsorted order; ratios for overspending, zero or negative execution, negative halves and plans right around the smallest amount; zero, negative and one-cent amounts as text; sums with empty or negative amounts; a year, quarter or source without reports; report variable names that are empty or nearly right; and further quarter and month ends, including February 2000. A mistake there would put wrong figures in a summary unnoticed. Existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in the program. The tables in these tests hold mostly well-behaved values, so several plausible mistakes in the module would pass. Since the module's behaviour is to stay as it is, I only add inputs whose results already follow from the module's documented rules and the neighbouring checks. Where a result would be a guess, I leave the input out.

For `WarunkiFiltrow`, the case just before the quote case sets all five lists at once, so it cannot show what happens when lists in the middle are empty. I add a case with only `PAR` and `ROZDZIAL` set. It expects two condition lines directly after each other, with `ROZDZIAL_0` and `ROZDZIAL_1` numbered from 0 in their own list. A builder that left a blank or a line break for each skipped list would fail on it.

The second filter case passes the paragraphs 402, 083 and 401 in that order. The parameters must follow the list, so `PAR_0` is 402, `PAR_1` is the text 083 with its zero, and `PAR_2` is 401. Sorting the codes would not change which rows the filter selects, but it would change the binding that this test exists to fix, so the unsorted list is worth having.

The ratio table is where rounding can go wrong most quietly. Its rows for a plan of 20000 show halves going to the even digit, but only for positive results, and the one row with a negative plan, -200 against 150, is no half at all. Take a plan of -20000 and an execution of 5: the quotient is -2,5 ten-thousandths. Code that rounded negative halves away from zero would give "-0,0003", and the present table would not notice. The new row expects "-0,0002", and its companion with an execution of 7 expects "-0,0004".

The other new ratio rows cover the ordinary extremes of a budget. An execution of 250 against a plan of 100 is "2,5", so the ratio must not be capped at 1. An execution of 0 gives "0", and a negative execution against a positive plan gives "-0,75". Around the smallest plan, -0.00004 is still 0 to four decimals and gives "0", while 0.0001 is a real plan, so an execution of 1 gives "10000". Together these two rows fix the limit from both sides.

I do not add a negative quotient that rounds to zero, such as a plan of -20000 with an execution of 1. The text could be "0" or "-0", and nothing I rely on settles which one is intended. A check should not turn such an accident into a rule.

`TekstKwoty` is checked for a null double, which gives an empty text, but the direct checks beside it never pass a zero. That contrast matters, because code that treated 0 as "nothing" would print an empty cell for a real amount. I add 0.0 with "0", -25.5 with "-25,5" and 0.01 with "0,01". I also add an untyped null `QVariant`, which has to read as empty just like the typed one; `ZbiorDanych::wartosc` answers null for a row that does not exist, so such a value reaches this function in normal use.

Empty and negative amounts also have to go through the database, because there the sum is made by the statement. The new test gives paragraph 083 a plan in one unit's row and an execution in the other's, with the missing amounts made by the fixture's `brak()`. The result must be 100 and 60. Paragraph 097 has 5 and -8 as plan and 20.5 and -0.5 as execution, so its sums are -3 and 20. I check both the totals in `Ps` and the sums per dział in `DPs`, because the header says each query of an order runs its own statement. I do not assert the sum of a group whose amounts are all empty, since whether that reads as null or 0 still has to be checked.

The other new database test opens the dział and rozdział order where there is nothing to sum: the year before, the next quarter, and expenditure when only revenue was reported. The usual data of the fixture stays in the tables, so a statement that ignored the year, the quarter or the source would bring rows back. Opening must succeed, the six sets must be empty, and `LiczbaKrokowDR` must be 0, because it counts paragraphs plus paragraphs times group rows. Each case builds its own module, since the period is a constructor argument.

In the positioning test, a single unknown name, "NIEZNANA", is asked for. It resembles no real variable, so matching by prefix would go unseen. I turn the check into a loop that keeps that name and adds the empty name, "OKRES" and "OKRESROKU". The last two lie on either side of the real `OKRESROK`, and all of them must answer false. Streaming the name into the failure message shows which one was wrongly accepted.

The period table lacks quarters 2 and 3 and has no month code but "B". I add 30 czerwca and 30 września for the quarters, then the months "A", "D" and "L", which cover the first and last codes and a month of 30 days. Year "00" with "B" expects 29 lutego: 2000 is a leap year although it is divisible by 100, so a simplified leap rule, or reading the year as 1900, would give 28. These rows go before the "Dw" row, because a comment in the loop refers to that row as the last case.

I considered separate tests for the pure functions, but their tables already have the right loops and messages, so extra rows are shorter and fail just as clearly. Only the two database situations need tests of their own, because each needs its own rows or its own periods. No existing expectation is loosened, and the new code uses only the fixture's helpers and members the module already declares.

@@ -54,6 +54,13 @@
          QStringLiteral("\r\nand (B.PAR in (:PAR_0))\r\nand (B.PAR4 in (:PAR4_0))\r\nand (B.ID_JB in (:ID_JB_0,:ID_JB_1))"
                         "\r\nand (B.DZIAL in (:DZIAL_0))\r\nand (B.ROZDZIAL in (:ROZDZIAL_0))"),
          {{"PAR_0", "401"}, {"PAR4_0", "1"}, {"ID_JB_0", 3}, {"ID_JB_1", 90001}, {"DZIAL_0", "801"}, {"ROZDZIAL_0", "80101"}}},
+        // empty lists between two set ones leave neither a line nor a blank behind
+        {{.PAR = {"401"}, .ROZDZIAL = {"80101", "80104"}},
+         QStringLiteral("\r\nand (B.PAR in (:PAR_0))\r\nand (B.ROZDZIAL in (:ROZDZIAL_0,:ROZDZIAL_1))"),
+         {{"PAR_0", "401"}, {"ROZDZIAL_0", "80101"}, {"ROZDZIAL_1", "80104"}}},
+        // the codes in the order of the list, not sorted, and with their leading zeros
+        {{.PAR = {"402", "083", "401"}}, QStringLiteral("\r\nand (B.PAR in (:PAR_0,:PAR_1,:PAR_2))"),
+         {{"PAR_0", "402"}, {"PAR_1", "083"}, {"PAR_2", "401"}}},
         // a code as typed, quote and all, is a value, not a part of the statement
         {{.DZIAL = {"8') or ('1'='1"}}, QStringLiteral("\r\nand (B.DZIAL in (:DZIAL_0))"), {{"DZIAL_0", "8') or ('1'='1"}}},
     };
@@ -89,6 +96,13 @@
         {20000.0, 7.0, "0,0004"},              // 3,5 -> 4
         {-200.0, 150.0, "-0,75"},
         {1e12, 3e11, "0,3"},
+        {100.0, 250.0, "2,5"},                 // more executed than planned
+        {200.0, 0.0, "0"},                     // nothing executed
+        {200.0, -150.0, "-0,75"},              // more corrected than executed
+        {-20000.0, 5.0, "-0,0002"},            // -2,5 -> -2
+        {-20000.0, 7.0, "-0,0004"},            // -3,5 -> -4
+        {-0.00004, 1.0, "0"},                  // 0 to four decimals from below too
+        {0.0001, 1.0, "10000"},                // the smallest plan that is not 0
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(TekstWskaznika(p.r1, p.r4), QString::fromLatin1(p.wskaznik)) << p.r1.toDouble() << " " << p.r4.toDouble();
@@ -98,6 +112,11 @@
     EXPECT_EQ(TekstKwoty(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(TekstKwoty(150.0), QStringLiteral("150"));
     EXPECT_EQ(TekstKwoty(123456789012.34), QStringLiteral("123456789012,34"));
+    // A null without a type is as empty as a null amount, while a zero is an amount and prints.
+    EXPECT_EQ(TekstKwoty(QVariant()), QString());
+    EXPECT_EQ(TekstKwoty(0.0), QStringLiteral("0"));
+    EXPECT_EQ(TekstKwoty(-25.5), QStringLiteral("-25,5"));
+    EXPECT_EQ(TekstKwoty(0.01), QStringLiteral("0,01"));
 }
 
 // With groups left out, the condition is appended after the filters, even after the single blank
@@ -167,6 +186,45 @@
     // row alone, with nothing kept from the revenue opened before.
     ASSERT_TRUE(m.OtworzQuery());
     EXPECT_EQ(sumy(m.Zbior("Ps")), QStringList{"4010|0|9|8"});
+}
+
+// An amount left empty in one row must not empty the sum of the others, and a negative one, a
+// correction, lowers the sum, below zero if need be.
+TEST_F(DaneParagrafow, EmptyAmountsAreSkippedAndNegativeOnesLowerTheSum)
+{
+    dzial("801", "Oświata");
+    rozdzial("801", "80101", "Szkoły");
+    jednostka(1, "Szkoła nr 1");
+    jednostka(2, "Szkoła nr 2");
+    raport(11, 1);
+    raport(12, 2);
+    wiersz(11, 1, "801", "80101", "083", "0", 100.0, brak());
+    wiersz(12, 2, "801", "80101", "083", "0", brak(), 60.0);
+    wiersz(11, 1, "801", "80101", "097", "0", 5.0, 20.5);
+    wiersz(12, 2, "801", "80101", "097", "0", -8.0, -0.5);
+    TTarvikDane &m = modul("D", 2);
+    ASSERT_TRUE(m.OtworzQuery());
+    EXPECT_EQ(sumy(m.Zbior("Ps")), (QStringList{"083|0|100|60", "097|0|-3|20"}));
+    EXPECT_EQ(sumy(m.Zbior("DPs")), (QStringList{"801|083|0|100|60", "801|097|0|-3|20"}));
+}
+
+// The tables hold revenue of the first quarter of 2019 only. Another year, another quarter and the
+// expenditure have nothing to sum, which is an empty summary and not an error.
+TEST_F(DaneParagrafow, PeriodOrSourceWithoutReportsOpensEmpty)
+{
+    typoweDane();
+    const struct {
+        const char *rok, *okres, *zrodlo;
+    } przypadki[] = {{"18", "1", "D"}, {"19", "2", "D"}, {"19", "1", "W"}};
+    for (const auto &p : przypadki) {
+        TTarvikDane m(baza(), okres(p.rok, p.okres));
+        m.Zrodlo = QString::fromLatin1(p.zrodlo);
+        ASSERT_TRUE(m.OtworzQueryDR());
+        for (const char *zbior : {"P", "Ps", "D", "DPs", "DR", "DRPs"})
+            EXPECT_EQ(m.Zbior(QString::fromLatin1(zbior)).liczbaWierszy(), 0)
+                << p.rok << " " << p.okres << " " << p.zrodlo << " " << zbior;
+        EXPECT_EQ(m.LiczbaKrokowDR(), 0);
+    }
 }
 
 // Sets whose names end in "s" add the sums R1 and R4 to their keys; the others list the keys only.
@@ -274,7 +332,9 @@
     ASSERT_TRUE(m.WydrukGetValue(QStringLiteral("USTAW_PS"), v));
     EXPECT_EQ(r1("Ps"), QStringLiteral("50"));
     // False tells an unknown name from a known variable whose value is empty.
-    EXPECT_FALSE(m.WydrukGetValue(QStringLiteral("NIEZNANA"), v));
+    // A name that only begins like a known one, or goes on after it, is unknown too.
+    for (const char *nazwa : {"NIEZNANA", "", "OKRES", "OKRESROKU"})
+        EXPECT_FALSE(m.WydrukGetValue(QString::fromLatin1(nazwa), v)) << nazwa;
 }
 
 // The same period "B" ends on 29 lutego in year 20 and on 28 lutego in year 19, so the day must
@@ -289,6 +349,13 @@
         {"20", "B", "okresdzienmiesiac", "29 lutego"},
         {"19", "B", "OKRESDZIENMIESIAC", "28 lutego"},
         {"19", "4", "OKRESDZIENMIESIAC", "31 grudnia"},
+        {"19", "2", "OKRESDZIENMIESIAC", "30 czerwca"},
+        {"19", "3", "OKRESDZIENMIESIAC", "30 września"},
+        // the first and the last month code, and a month of 30 days
+        {"19", "A", "OKRESDZIENMIESIAC", "31 stycznia"},
+        {"19", "D", "OKRESDZIENMIESIAC", "30 kwietnia"},
+        {"19", "L", "OKRESDZIENMIESIAC", "31 grudnia"},
+        {"00", "B", "OKRESDZIENMIESIAC", "29 lutego"},   // 2000 is a leap year, 1900 was not
         {"19", "1", "OKRESROK", "2019"},
         {"19", "1", "Dw", "W"},
     };
